The backdrop's tile field always has the same number of tiles, enough for a portrait view at the usual tile size. When the view is wide or `tileSize` is small, the field ends inside the view and the bottom corners show plain sky, so the backdrop looks like a patch instead of a ground.

Please make the field grow with the view and the tile size so that it fills the view. Views that the present field already covers should keep the same tiles. A fixed upper limit is fine for extremely small tiles. The setup should still happen once, not whenever the view changes.

The tile field is a square of `kGrid` by `kGrid` tiles, and `kGrid` is 16. `Build` centres it by subtracting `kGrid / 2`, so tile centres run from -8 to 7 on both axes of tile space, and `Draw` always submits the whole index buffer. Nothing in that path looks at `halfWidth`, `halfHeight` or `tileSize` to decide how many tiles there should be. The comment on `kGrid` says that it covers a portrait view, which is the only case the number is chosen for.

The mapping above the constants shows when this falls short. With w measured in tiles, q is (w.x / 2 + w.y, w.y - w.x / 2), so a corner of the view lies up to (halfWidth / 2 + halfHeight) / pitch from the middle along one axis of q. A wide view raises that value, and so does a small tile.

Take halfWidth 32, halfHeight 18 and `tileSize` 2. The bottom right corner is at w = (16, -9), which gives q = (-1, -17). The lowest tile centre today is -8, and with `kTileHalf` at 0.4 its edge is at -8.4, so the field stops about halfway to that corner. The bottom left corner has the same problem on the other axis. The backdrop's tiles show most strongly at the bottom of the view, so the missing ones are those that would be noticed.

The simplest remedy is a larger constant, but then every portrait view would pay for vertices that lie far outside it. Rebuilding the buffers whenever the view or the tile size changes would fit exactly, but it adds state to track and an upload in the middle of a frame. Instancing the present block would need the shader to know how many copies stand in a row, which means another uniform and another location to keep.

I prefer to build one larger grid once and draw only as much of it as the view needs. That works if the tiles are stored from the middle outwards: the first 4 tiles form a square of side 2, the first 16 a square of side 4, and so on. Any centred square with an even side is then a prefix of the index buffer, and the only thing that varies per frame is the count passed to `glDrawElements`. Tiles do not overlap, because 0.4 on each side of a centre leaves a gap, so the order in which they are drawn cannot alter the picture.

In `Build` the outer loop therefore walks over `half`, and each step adds the rim that turns the previous square into the next one. The first and last columns of the rim are full, while a column between them contributes just its two end tiles, which a step of `2 * half - 1` reaches. For `half` equal to 2 that is 4 + 2 + 2 + 4 = 12 tiles, and with the 4 from the first square it makes 16. The first 256 tiles have centres from -8 to 7, which is the set that exists today.

The side follows from the reach computed above plus a margin. The part of the scroll that is less than a whole tile probably still shifts the grid on screen, so I add one tile for it. I also add `kTileHalf`, because a tile whose centre lies outside the view can stick in by that much. Rounding up gives half the side. In the wide example the sum is 17 + 1.4 = 18.4, so half is 19, the side is 38, and the draw takes 1444 tiles or 8664 indices. For halfWidth 9, halfHeight 16 and `tileSize` 7 the sum is about 4.3, so the minimum of 16 tiles a side applies and the draw takes 1536 indices, exactly as now.

There has to be an upper limit, since `tileSize` may be as small as 0.01 after `Set` has corrected it. I choose 64 tiles a side. That is 4096 tiles, the last one starts at vertex 16380, and this is well within `GLushort`. The vertex data grows from 8 KB to 128 KB, uploaded once. Past a reach of 30.6 tiles the corners stay bare, and the comment on the constant should say so. Clamping happens while the value is still a float, so a huge reach is never converted to an integer.

The correction of small tile sizes now matters in two places, the uniform and the side of the grid. If they disagreed, a `tileSize` of zero would divide by zero in one of them, so both should take the pitch from one helper. `indexCount` then becomes the count for the current draw, set in `Draw`, and `Build` no longer needs to assign it.

A test should render a wide view with small tiles and a strong tile colour, and check that tile colour appears near both bottom corners, at a few scroll positions that are not whole tiles. A portrait view with the default `tileSize` should give the same picture as before. A `tileSize` of zero should still draw without an error from GL.

@@ -3,12 +3,15 @@
  * the sky out of pixels already covered. Draw builds the programs and the tile grid on its first
  * call, then has Set load each program's uniforms from the CameraBackdrop and the view. The grid's
  * vertices stay fixed after that: the vertex shader works out their place from the scroll uniform.
+ * The tiles are stored from the middle outwards, so Draw widens the grid with the view by drawing
+ * more of the index buffer.
  */
 #include "engine/render/GlBackdropPass.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlObjects.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -17,8 +20,26 @@
 // Far below an isometric view a square grid shows as diamonds twice as wide
 // as they are tall. Tile space q and the ground w (in tiles) map as
 // q = (w.x / 2 + w.y, w.y - w.x / 2), w = (q.x - q.y, (q.x + q.y) / 2).
-constexpr int kGrid = 16; // tiles a side: covers a portrait view with room to spare
+constexpr int kMinGrid = 16; // tiles a side drawn at least: covers a portrait view with room to spare
+constexpr int kMaxGrid = 64; // tiles a side in the buffers: a view that needs more has bare corners
 constexpr float kTileHalf = 0.4f; // of a tile's pitch, so a gap shows between them
+
+static_assert(kMaxGrid % 2 == 0 && kMaxGrid <= 128, "the grid is centred and its indices are GLushort");
+
+// The tile shader and GridSide divide by the pitch, so zero and negative sizes become 0.01.
+float TilePitch(const CameraBackdrop& b)
+{
+    return b.tileSize > 0.01f ? b.tileSize : 0.01f;
+}
+
+// How many tiles a side fill the view. By the mapping above, a corner of the view lies up to
+// halfWidth / 2 + halfHeight from the middle along an axis of q. One tile more makes up for the
+// remainder of the scroll, and kTileHalf for tiles that stick in from outside.
+int GridSide(float halfWidth, float halfHeight, float pitch)
+{
+    const float reach = (halfWidth * 0.5f + halfHeight) / pitch + 1.0f + kTileHalf;
+    return 2 * static_cast<int>(Clamp(std::ceil(reach), kMinGrid * 0.5f, kMaxGrid * 0.5f));
+}
 
 constexpr const char* kCommon = R"(#version 300 es
 uniform vec2 uExtent;
@@ -93,16 +114,21 @@
 
     std::vector<float> corners;
     std::vector<GLushort> order;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const float ci = static_cast<float>(i - kGrid / 2), cj = static_cast<float>(j - kGrid / 2);
-            // Two floats make a vertex, so this is the index of the tile's first corner. The last
-            // of the 256 tiles starts at 1020; a kGrid above 128 would overflow GLushort.
-            const auto base = static_cast<GLushort>(corners.size() / 2);
-            corners.insert(corners.end(), {ci - kTileHalf, cj - kTileHalf, ci + kTileHalf, cj - kTileHalf, ci + kTileHalf, cj + kTileHalf, ci - kTileHalf, cj + kTileHalf});
-            order.insert(order.end(), {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2), base, static_cast<GLushort>(base + 2), static_cast<GLushort>(base + 3)});
+    // Each step of half adds the rim that makes a square of 2 * half tiles a side out of the one
+    // before, so the first n * n tiles are the centred square of side n for every even n.
+    for (int half = 1; half <= kMaxGrid / 2; ++half)
+        for (int i = -half; i < half; ++i) {
+            // The rim's first and last columns are full; the others have only their two ends in it.
+            const int step = i == -half || i == half - 1 ? 1 : 2 * half - 1;
+            for (int j = -half; j < half; j += step) {
+                const float ci = static_cast<float>(i), cj = static_cast<float>(j);
+                // Two floats make a vertex, so this is the index of the tile's first corner. The
+                // last of the 4096 tiles starts at 16380.
+                const auto base = static_cast<GLushort>(corners.size() / 2);
+                corners.insert(corners.end(), {ci - kTileHalf, cj - kTileHalf, ci + kTileHalf, cj - kTileHalf, ci + kTileHalf, cj + kTileHalf, ci - kTileHalf, cj + kTileHalf});
+                order.insert(order.end(), {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2), base, static_cast<GLushort>(base + 2), static_cast<GLushort>(base + 3)});
+            }
         }
-    indexCount = static_cast<GLsizei>(order.size());
     gl::GenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     gl::GenBuffers(1, &vertices);
@@ -126,8 +152,7 @@
     glUniform2f(u.extent, halfWidth, halfHeight);
     // With a parallax of 0.3, a camera 10 units along its right axis scrolls the tiles by 3.
     glUniform2f(u.scroll, scrollRight * b.parallax, scrollUp * b.parallax);
-    // The tile shader divides by uCell, so zero and negative sizes become 0.01.
-    glUniform1f(u.cell, b.tileSize > 0.01f ? b.tileSize : 0.01f);
+    glUniform1f(u.cell, TilePitch(b));
 }
 
 void GlBackdropPass::Draw(const CameraBackdrop& b, float halfWidth, float halfHeight, float scrollRight, float scrollUp)
@@ -145,6 +170,9 @@
         glUseProgram(tiles.Id());
         Set(tileUniforms, b, halfWidth, halfHeight, scrollRight, scrollUp);
         glBindVertexArray(vao);
+        // Six indices a tile; the buffer starts with the tiles in the middle.
+        const int side = GridSide(halfWidth, halfHeight, TilePitch(b));
+        indexCount = static_cast<GLsizei>(side * side * 6);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     // The sky is tested against depth but does not write it. Writes go back on at the end, since
